The random weight table test gives weights to run and copy symbols, but its archives send only literals. An unpacker could decode a run or copy symbol wrongly on such a table and still pass. It is also never called there at its second entry.

Every present symbol should be sent and checked, at the second entry too where a routine has one. The points where a copy's source field grows by one bit also need a test that aims at them, with a copy on each side of every such point. All existing checks must remain.

The random table test draws a weight for any of the SYMBOL_COUNT symbols, so the run symbol and the copy symbols regularly take part in the tree. The archive it then unpacks comes from literal_archive, whose loop stops at 256 and sends each present literal once. The other symbols therefore shape the tree, but their own codes never appear in the stream.

That leaves a real hole in what the test claims. A routine that puts a run or copy leaf in the wrong place without disturbing the literals produces the right bytes and passes. The literals do catch many mistakes, because a misplaced inner node usually moves some of them too. They say nothing about what the routine makes of a symbol above 255, though, and in the C unpacker's tree such leaves even have their own encoding, so a separate mistake there is plausible in the assembler routines as well.

Take a table where only literal 97 and SYM_RUN have a weight. Today the section is the single byte 0x61, and the run's code is never read. With the new token list, the stream holds the literal, a run of 2 and a run of 33, so the section is 36 bytes of 0x61. If the run's code decodes to something else, the routine no longer has the right tokens to reach those 36 bytes.

Now take literal 97 together with SYM_FIRST_COPY, the copy of three bytes. Today the result is again one byte. Under the new lines the literal is repeated until three bytes exist, then one copy takes source 0 and a second takes source 3, which gives nine bytes. The repetition is needed because a copy reads bytes that the section has already made, and a sparse table may offer a single literal.

I describe a section as a list of small tokens, each a symbol with an operand: the length for a run, the source for a copy. One function sends a token and appends the bytes it stands for to the section. The expected output thus comes from the same list as the stream, without going through any unpacker. The alternative is to feed suitable data to engine_compress, but its parse decides which tokens appear and its counts decide the weights, so it cannot hit a chosen table with chosen tokens.

The field layouts come from the format's constants instead of fresh numbers. A run sends its length minus MIN_RUN in RUN_FIELD_BITS bits, and a copy sends its source in source_width bits, where the width depends on the bytes made before the copy. BitWriter::put_field already sends the most significant bit first, as the format asks. Sending the shortest and the longest run uses both extremes of the five-bit field.

Each present copy symbol is sent twice. The first copy starts at the section's first byte. The second starts at the last source that still leaves enough bytes for its length, which is exactly where the first copy began writing. I keep to sources whose bytes all exist before the copy starts, because the format's comment names preceding - 3 as the largest possible source, and that suggests copies do not overlap their own output. A test that relied on overlap would demand something the format does not promise.

The case of a single present symbol needs care. Its code has length 0, so its stream carries no bits. The repetition of literals happens only when a copy is present, and then there are at least two symbols. A table with one literal alone therefore still gives the one-byte section it gives now. The test's guarantee of at least one literal also means that a run always has a byte before it to repeat.

Sections grow, but they stay modest. With all symbols present there are 256 literals, 35 bytes from the two runs and 4416 bytes from the copies, so 4707 bytes at most. That fits easily in the directory's 16-bit size word and in the output buffer of the usual layout. The number of tables and the VX_ASM_TABLES setting do not need to change.

The widening of the source field deserves its own test. The field has w bits up to 2^w + 2 preceding bytes and w + 1 bits beyond that. Random tables reach only some of these steps, since their sections end below 5000 bytes. The corpus probably contains copies at many positions, but nothing in it is guaranteed to sit exactly on a step. I build two sections per width from 4 to 15, with the copy after 2^w + 2 bytes in one and after 2^w + 3 in the other.

For w = 4 the first copy comes after 18 bytes with source 15, which is four one bits. The second comes after 19 bytes with source 16, which takes five bits. A routine that widens one byte too late reads only four bits and gets source 8. The preceding bytes cycle through three letters, so source 16 begins with b while source 8 begins with c, and the output differs. Three more literals after the copy make a wrong number of consumed bits matter as well.

Two sections in one archive mean that the writer has to produce a real directory. Each entry's offset counts from the directory, so it is four bytes per section plus the streams already placed. I start a fresh BitWriter on an empty buffer for every section, just as the present code does for its only one, and append the finished stream. For a one-section archive the offset is still 4, the value written today.

The comparison moves into one fixture helper, since both tests need it. For every section it first requires the engine's checked decoder to return the expected size and bytes, so a mistake in my stream writer shows up as such and is not blamed on the routine. Then it applies the usual fault check to the routine. Where the routine is marked checked, a second pass enters at the second entry with the work area left by the first pass, because that entry depends on the same tree. The small routine has no such entry and stops after the first pass.

The comments need to follow. The one above the random table test promises only that literals decode, and the summary at the top limits the random tables to 16 bits although the test skips no routine. What still has to be confirmed is a run over all rows. The streams keep to the documented format, so I expect every routine to accept them, and a failure would point at a routine or at my reading of the format.

@@ -2,7 +2,8 @@
 // same properties in the emulator: the figures its header states, every
 // section of the corpus against the engine's checked decoder, its second
 // entry, far pointers of every shape (16-bit), the errors it refuses,
-// damaged archives, and the writer's tree rebuilt on random tables (16-bit).
+// damaged archives, the writer's tree rebuilt on random tables with every
+// present symbol decoded, and each step of a copy's source field.
 // The in-place proof runs the same rows (inplace_test.cpp).
 #include "code_model.h"
 #include "golden.h"
@@ -58,6 +59,27 @@
     std::string fault_of(const UnpackRun& run, const Bytes& expected) const
     {
         return fault(run, expected, routine().stack);
+    }
+
+    // What is wrong with the sections of `archive` as the engine and the
+    // routine unpack them, at its second entry too where it has one; or "".
+    std::string archive_fault(const Bytes& archive, const std::vector<Bytes>& sections) const
+    {
+        for (bool again : {false, true}) {
+            if (again && !routine().checked) break;
+            for (size_t i = 0; i < sections.size(); ++i) {
+                const std::string where = (again ? " (second entry, section " : " (section ") + std::to_string(i) + ")";
+                Bytes reference;
+                int32_t size = engine_decompress_checked(archive.data(), archive.size(), static_cast<int32_t>(i),
+                                                         reference);
+                if (size != static_cast<int32_t>(sections[i].size()) || reference != sections[i])
+                    return "the engine unpacks other bytes" + where;
+                UnpackRun run = unpack(archive, static_cast<uint32_t>(i), static_cast<uint32_t>(size), usual, again);
+                const std::string wrong = fault_of(run, sections[i]);
+                if (!wrong.empty()) return wrong + where;
+            }
+        }
+        return "";
     }
 
     // The number after `phrase` in the header, or -1.
@@ -268,12 +290,61 @@
     EXPECT_EQ(most, stated_bytes) << "the stated read-ahead is more than any archive needs";
 }
 
-// An archive of one section whose weight table is `weights` and whose
-// stream holds the code of every present literal once, in order: each code
-// as the engine's tree gives it. Returns the section's bytes.
-Bytes literal_archive(const std::vector<int>& weights, Bytes& archive)
-{
-    archive.clear();
+// A token to send: its symbol, and a run's length or a copy's source.
+struct SentToken {
+    int symbol;
+    int operand = 0;
+};
+
+// Sends a token and appends the bytes it stands for to `section`.
+void send_token(BitWriter& writer, const CodeBook& book, const SentToken& token, Bytes& section)
+{
+    put_code(writer, book, token.symbol);
+    if (token.symbol < LITERAL_COUNT) {
+        section.push_back(static_cast<uint8_t>(token.symbol));
+    } else if (token.symbol == SYM_RUN) {
+        writer.put_field(token.operand - MIN_RUN, RUN_FIELD_BITS);
+        const uint8_t last = section.back();
+        section.resize(section.size() + static_cast<size_t>(token.operand), last);
+    } else {
+        writer.put_field(token.operand, source_width(static_cast<int64_t>(section.size())));
+        for (int i = 0; i < token.symbol - COPY_SYMBOL_BIAS; ++i) section.push_back(section[token.operand + i]);
+    }
+}
+
+// Every present symbol: each literal once, the shortest and the longest run,
+// and each copy from the section's first byte and from its last possible
+// source, behind as many more literals as the copy needs.
+std::vector<SentToken> every_symbol(const std::vector<int>& weights)
+{
+    std::vector<SentToken> tokens;
+    for (int s = 0; s < LITERAL_COUNT; ++s)
+        if (weights[s]) tokens.push_back({s});
+    const std::vector<SentToken> literals = tokens;
+    int made = static_cast<int>(literals.size());
+    if (weights[SYM_RUN]) {
+        tokens.push_back({SYM_RUN, MIN_RUN});
+        tokens.push_back({SYM_RUN, MAX_RUN});
+        made += MIN_RUN + MAX_RUN;
+    }
+    for (int s = SYM_FIRST_COPY; s < SYMBOL_COUNT; ++s) {
+        if (!weights[s]) continue;
+        const int length = s - COPY_SYMBOL_BIAS;
+        for (; made < length; ++made) tokens.push_back(literals[made % literals.size()]);
+        tokens.push_back({s, 0});
+        tokens.push_back({s, made});  // the bytes that the first copy made
+        made += 2 * length;
+    }
+    return tokens;
+}
+
+// An archive whose weight table is `weights`, with a section for each list of
+// tokens: each code as the engine's tree gives it. `sections` receives the
+// bytes that the sections must unpack to.
+Bytes token_archive(const std::vector<int>& weights, const std::vector<std::vector<SentToken>>& lists,
+                    std::vector<Bytes>& sections)
+{
+    Bytes archive;
     for (int w : weights) {
         if (w >= 0xE0) archive.push_back(0xE0);  // a repeat of one: the value cannot stand alone
         archive.push_back(static_cast<uint8_t>(w));
@@ -285,22 +356,32 @@
     auto book = std::make_unique<CodeBook>();
     build_code_tree(table, *tree);
     assign_codes(*tree, *book);
-    Bytes stream, section;
-    BitWriter writer;
-    writer.start(stream, 0);
-    writer.begin_section();
-    for (int s = 0; s < 256; ++s)
-        if (weights[s]) put_code(writer, *book, s), section.push_back(static_cast<uint8_t>(s));
-    writer.end_section();
-    stream.resize(static_cast<size_t>(writer.index));
-    archive.insert(archive.end(), {0, 4, static_cast<uint8_t>(section.size() >> 8), static_cast<uint8_t>(section.size())});
-    archive.insert(archive.end(), stream.begin(), stream.end());
-    return section;
+    Bytes directory, streams;
+    for (const std::vector<SentToken>& tokens : lists) {
+        Bytes stream, section;
+        BitWriter writer;
+        writer.start(stream, 0);
+        writer.begin_section();
+        for (const SentToken& token : tokens) send_token(writer, *book, token, section);
+        writer.end_section();
+        stream.resize(static_cast<size_t>(writer.index));
+        const size_t offset = 4 * lists.size() + streams.size();
+        for (size_t word : {offset, section.size()}) {
+            directory.push_back(static_cast<uint8_t>(word >> 8));
+            directory.push_back(static_cast<uint8_t>(word));
+        }
+        streams.insert(streams.end(), stream.begin(), stream.end());
+        sections.push_back(section);
+    }
+    archive.insert(archive.end(), directory.begin(), directory.end());
+    archive.insert(archive.end(), streams.begin(), streams.end());
+    return archive;
 }
 
 // Every routine rebuilds the writer's tree on random weight tables of every
 // shape (the 16-bit tree build's model is held to the engine's on many more
-// in tree_build_test.cpp): every literal's code must decode to it.
+// in tree_build_test.cpp): the code of every present symbol, be it a literal,
+// the run or a copy, must decode to it.
 // VX_ASM_TABLES sets how many tables (default 600).
 TEST_P(Routines, BuildTheEnginesTreeOnRandomTables)
 {
@@ -318,13 +399,32 @@
         for (int s = 0; s < SYMBOL_COUNT; ++s)
             if (below(SYMBOL_COUNT) < present) weights[s] = 1 + static_cast<int>(below(top));
         weights[below(256)] = 1 + static_cast<int>(below(top));  // at least one literal
-        Bytes archive;
-        Bytes section = literal_archive(weights, archive);
-        Bytes reference;
-        ASSERT_EQ(engine_decompress_checked(archive.data(), archive.size(), 0, reference),
-                  static_cast<int32_t>(section.size()));
-        ASSERT_EQ(reference, section) << "table " << t;
-        ASSERT_EQ(fault_of(unpack(archive, 0, static_cast<uint32_t>(section.size())), section), "") << "table " << t;
+        std::vector<Bytes> sections;
+        const Bytes archive = token_archive(weights, {every_symbol(weights)}, sections);
+        ASSERT_EQ(archive_fault(archive, sections), "") << "table " << t;
+    }
+}
+
+// A copy's source field has w bits up to 2^w + 2 bytes before the copy and
+// w + 1 from there: a copy on each side of every step, from its last possible
+// source (w ones; a one and w zeros), with literals behind it. The bytes
+// before it repeat every three, so a source that loses its top bit shows.
+TEST_P(Routines, WidenTheSourceFieldAtEveryStep)
+{
+    std::vector<int> weights(SYMBOL_COUNT, 0);
+    weights['a'] = weights['b'] = weights['c'] = weights[SYM_FIRST_COPY] = 1;
+    for (int width = MIN_SOURCE_WIDTH; width < 16; ++width) {
+        std::vector<std::vector<SentToken>> lists;
+        for (int before : {(1 << width) + 2, (1 << width) + 3}) {
+            std::vector<SentToken> tokens;
+            for (int i = 0; i < before; ++i) tokens.push_back({'a' + i % 3});
+            tokens.push_back({SYM_FIRST_COPY, before - MIN_COPY});
+            for (int s : {'c', 'b', 'a'}) tokens.push_back({s});
+            lists.push_back(tokens);
+        }
+        std::vector<Bytes> sections;
+        const Bytes archive = token_archive(weights, lists, sections);
+        ASSERT_EQ(archive_fault(archive, sections), "") << "the step from " << width << " bits";
     }
 }
 
